Three tests of the multiparameter store spend most of their work on setup. The limited-values test, the pool-size draw test and the test that loads over more rows each build a complete shell for every case of their loop, and each shell sets up its host parameter list again. `SavedForms` also saves the same unchanged multiparameter twice, just to search the text twice.

Build one shell per test in those three, and save once for those two searches. Every case must still begin from the multiparameter's defaults, with that start verified, and all present checks must stay.

The repeated path in these tests is the construction of the shell. In the limited-values test, `MultiShell f` is declared inside `for (const Case& c : cases)`, so each case constructs and destroys a complete shell to load one small `ZXmlItem`. The pool-size test does the same with `MultiShellT<PoolShell>`, and the loop over `n` from 1 to 3 builds three more shells.

I know from the program that this fixture builds its host parameter list as at initialisation, and that the modulation groups alone contribute well over five hundred host parameters. What a case actually examines is a single multiparameter. I have no timings, but the setup is probably much larger than the work under test, and it grows with each case that someone adds to a table.

The direct remedy is to move the shell and the `mp` reference above the loop. That alone would be wrong, because the cases rely on a fresh object. The `"Trigger"` case in the limited-values table has no stored value and expects 0.5 with position 1.0, and it comes right after `"Sideways"`, which loads 0.2. Today the new shell supplies the 0.5. With a shared shell and nothing else, the value would still be 0.2, so the check would fail on 0.2 against 0.5, and the position would be 0.0 instead of 1.0.

The multiparameter already has an operation for this: `Reset` is documented to restore one disabled row, the value 0.5, "Normal", "Percents", four banks and the default name. I therefore call it at the start of each case through a small helper, `StartOver`. For the `"Trigger"` case, the helper turns the leftover 0.2 back into 0.5 before the load, and the load then leaves 0.5 and position 1.0 exactly as with a new shell.

I considered resetting only the fields that each table touches. That is shorter, but it would have to be extended whenever a case stores another attribute, and a forgotten field would make the result depend on the order of the cases. Another option is a shell shared by the whole test suite. I reject it because other tests probably change the shell in ways that a reset of one multiparameter does not undo.

Sharing an object does give up some isolation, so the helper verifies the start instead of trusting it. It checks the row count, the identity of the first row object and its disabled state, and then the mode, value mode, bank count, value, switch time and names, along with the learning and transition flags. If `Reset` ever stops restoring one of these, the failure shows up at the start of a case rather than as a puzzling wrong expectation later. The row count is an `ASSERT_EQ`, and since that only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The pool-size test has one more piece of state that `Reset` cannot reach: `fullRuns` belongs to `PoolShell` and only ever counts up. With a shared shell, the case with pool 1 and seed 10029 expects 1 but would see that run added to those of the earlier cases. I set `fullRuns` to 0 beside the assignment of `pool`, so each case counts its own runs. The seed is already set right before `RandomizeBank(1)`, and that order stays, so the draw still comes from the same seed. I assume that `RandomizeBank` keeps nothing else in the shell that influences the draw, which is probably right because its contract is to restore everything but the bank.

In the test that loads over more rows, each pass must begin by growing a list of one row to four. A pass ends with `n` rows, so starting over is what gives the `Target` calls the same list as before. I add an assertion that four rows really exist before the load, since otherwise the "more rows" in the test's name would be an assumption. The `first` pointer moves above the loop too, which makes the identity check slightly stronger: the same row object now has to survive all three passes.

The change in `SavedForms` is smaller. After `bankCount = 5` and `interpolate = false`, the code calls `Saved(mp)` twice with nothing altered in between, once to look for `BankCount` and once for `Interpolate`. Both searches can read one string, so I keep the text in `normal`. The searches and their expected `npos` are the same.

No expectation in the tables changes, so the existing checks are what show that the shared shell behaves like a fresh one. What still has to be confirmed by running the tests is that each table passes in its present order, because the order now matters in a way it did not before. The `SCOPED_TRACE` lines come before the call to `StartOver`, so a failed start also names the case it belongs to.

@@ -29,6 +29,27 @@
 // Loads the multiparameter from an item built by the caller.
 void Load(ZMultiParameter& mp, ZXmlItem& item) {
     mp.Store(ZStoreArchive(ZStoreArchive::Load, &item));
+}
+
+// Puts the multiparameter back to its defaults, so that the cases of a table can share one shell
+// instead of each building every host parameter again. What a case could hand on to the next is
+// checked here.
+void StartOver(ZMultiParameter& mp) {
+    ZMultiParameter::Row* first = mp.rows[0];
+    mp.Reset();
+    ASSERT_EQ(mp.rows.GetCount(), 1);
+    EXPECT_EQ(mp.rows[0], first);
+    EXPECT_FALSE(first->parameterEnabled);
+    EXPECT_EQ(mp.mode, ZMultiParameterModeNormal);
+    EXPECT_EQ(mp.valueMode, ZMultiParameterValuePercents);
+    EXPECT_EQ(mp.bankCount, 4);
+    EXPECT_EQ(mp.value.v.real.value, 0.5);
+    EXPECT_EQ(mp.switchTime.v.real.value, 1.0);
+    EXPECT_EQ(Utf8(mp.name), Utf8(mp.DefaultName()));
+    EXPECT_TRUE(mp.group.IsEmpty());
+    EXPECT_TRUE(mp.info.IsEmpty());
+    EXPECT_FALSE(mp.learning);
+    EXPECT_FALSE(mp.inTransition);
 }
 
 } // namespace
@@ -48,8 +69,9 @@
     EXPECT_EQ(Saved(mp).find(" Name=\""), std::string::npos);
     mp.bankCount = 5;
     mp.rows[0]->interpolate = false;
-    EXPECT_EQ(Saved(mp).find("BankCount"), std::string::npos);
-    EXPECT_EQ(Saved(mp).find("Interpolate"), std::string::npos);
+    const std::string normal = Saved(mp);
+    EXPECT_EQ(normal.find("BankCount"), std::string::npos);
+    EXPECT_EQ(normal.find("Interpolate"), std::string::npos);
 
     // "Banks" with 5 banks: the count, the switch and the first five bank values.
     f.Target(0, 0, "B");
@@ -130,10 +152,11 @@
         {"Sideways", nullptr, "0.2", ZMultiParameterModeNormal, 4, 0.2, 0.0},
         {"Trigger", nullptr, nullptr, ZMultiParameterModeTrigger, 4, 0.5, 1.0}, // value unchanged
     };
+    MultiShell f;
+    ZMultiParameter& mp = f.shell.multiParameters[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + (c.bankCount ? c.bankCount : "-"));
-        MultiShell f;
-        ZMultiParameter& mp = f.shell.multiParameters[0];
+        ASSERT_NO_FATAL_FAILURE(StartOver(mp));
         ZXmlItem item;
         item.SetAttribute("Mode", c.mode);
         item.SetAttribute("ValueMode", "Nonsense");
@@ -408,14 +431,17 @@
         {3, 10029, 0}, // draw 32789: its low 15 bits are divisible by 3, the draw is not
         {1, 10029, 1},
     };
+    MultiShellT<PoolShell> f;
+    ZMultiParameter& mp = f.shell.multiParameters[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pool << " " << c.seed);
-        MultiShellT<PoolShell> f;
+        ASSERT_NO_FATAL_FAILURE(StartOver(mp));
         f.shell.pool = c.pool;
+        f.shell.fullRuns = 0; // each case counts its own runs
         f.Target(0, 0, "A");
-        f.shell.multiParameters[0].mode = ZMultiParameterModeBanks;
+        mp.mode = ZMultiParameterModeBanks;
         ZRandomState::Set(c.seed);
-        f.shell.multiParameters[0].RandomizeBank(1);
+        mp.RandomizeBank(1);
         EXPECT_EQ(f.shell.fullRuns, c.fullRuns);
     }
 }
@@ -464,12 +490,15 @@
 // into one item writes its rows once.
 TEST(MultiParameterStore, LoadOverMoreRowsAndASecondSaveIntoOneItemKeepTheStoredRows) {
     const char* ids[] = {"B", "C", "A"};
+    MultiShell f;
+    ZMultiParameter& mp = f.shell.multiParameters[1];
+    ZMultiParameter::Row* first = mp.rows[0]; // the same object through every load
     for (int32_t n = 1; n <= 3; ++n) {
-        MultiShell f;
-        ZMultiParameter& mp = f.shell.multiParameters[1];
-        ZMultiParameter::Row* first = mp.rows[0];
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(StartOver(mp));
         for (int32_t r = 0; r < 4; ++r)
             f.Target(1, r, r % 2 ? "D" : "A");
+        ASSERT_EQ(mp.rows.GetCount(), 4);
         ZXmlItem item;
         for (int32_t r = 0; r < n; ++r)
             item.AddSubItem(ZString("Parameter"))->SetAttribute("ParameterName", ids[r]);
